Several mapper scripts in the ScriptHost tests are spelled as runs of adjacent C++ string literals, with escaped quotes and, in most of them, hand-written newline escapes. It is hard to see the script through that punctuation, and easy to break it when a line is added or changed. Those pieced-together scripts should read in the test source as the mapper code they are, quotes and line breaks included. What each script does must stay the same, and the existing expectations must hold unchanged. Scripts that already sit in one literal can stay as they are.

The tests feed small Squirrel programs to script_execute_job, and five of those programs are assembled from adjacent string literals: the script called both, the wrapper text in catching, the call lists in the argument test and in the buffer test, and the script behind the blob job. In each of them the C++ syntax and the script's own syntax share the same lines. The quotes of the script are escaped, and line breaks are either written as \n or, in the blob script, missing altogether.

The real cost is in reading and changing them. In the first function of both, the print call has four escaped quotes around two short words, and the closing brace is followed by \n and a quote that belong to C++. Someone who adds a line to the argument test has to remember the opening quote, the escapes, the \n and the closing quote. A forgotten \n does not fail to compile as C++; it silently joins two script lines. Here that is harmless because the statements end in semicolons, but it would not be if a line ended in a script comment.

The fitting idiom is the raw string literal, which the language has had since C++11; the file already relies on C++11 features such as auto, lambdas and std::thread. Inside one, quotes need no escape and a line break in the source is a line break in the script. The five programs can then be laid out as a mapper script would be, with one statement per line and the script's own indentation.

I considered moving these scripts into separate .nut files, but a test would then be split between two places, and its expectations are only understandable next to the script. I also considered a helper that joins a list of lines, but it would keep every escaped quote and add a second thing to learn. A raw literal needs no helper, no include and no change to how script and catching are called.

The one hazard of a raw literal is its terminator: the default form ends at the first closing parenthesis directly followed by a double quote. I have to check each script for that pair. In the argument test the nearest candidates are "x" and "v", but there the quote comes before the comma or parenthesis, not after a parenthesis. The format call in the blob script has its quotes before a comma. None of the five contains the pair, so the default delimiter is enough and no custom one is needed.

The scripts are not byte-identical afterwards, and I want to be clear about where they differ. Each raw literal opens with a line break so that the script starts at the left margin, and bodies that were on one line are spread over several. All of that is whitespace between Squirrel tokens. No statement is split at a point where a line break would end it early: the line breaks come after an opening brace, after a semicolon or after a closing brace.

Line numbers are the one thing that moves. In both, the throw of "no" sits on line 2 of the script today; with the new layout line 1 is empty, save_dump takes lines 2 to 4, and the throw is on line 6. An engine report that names a line would therefore name a different one. The expectations probably look only for message text, since they compare errors raised and caught inside the script, but I should check that no expectation contains a line number before I rely on it.

The catching helper deserves a closer look because it joins its own text with the caller's. Today it yields two header lines, so the first attempt call in the argument test is on line 3 and the eep_write call on line 9. In the new form the header takes nine lines, the caller's text begins with an empty line, and the same calls land on lines 11 and 17. Their order and content do not change, so the seven calls still print seven errors in the same sequence. The final closing brace still comes from the short literal after calls.

The local variable body in catching loses its purpose at the same time. It exists only to turn the literal into a std::string before the concatenation, but calls is already a std::string, so a literal plus calls gives a std::string directly. Returning that expression is shorter and has the same result.

The blob script shows best that the meaning is preserved. Today it is one line of script, spread over two literals whose join falls between two statements. Laid out on separate lines it still makes a 16-byte blob, writes an integer into it and prints the length and the root of 4, so the expected text stays "16 2.0". No new test is called for, because the scripts are test input themselves. The existing checks after each of them pin down that the text still compiles and behaves as before, and I leave those checks untouched.

@@ -238,8 +238,14 @@
     // One script serves three operations, which shows how the code picks the entry point:
     // save_dump for the save read, cpu_dump for the ROM read, and save_write, which is absent
     // here, for the save write.
-    const std::string both = script("function save_dump(d, size, type) { print(\"size \" + size + \" type \" + type); }\n"
-                                    "function cpu_dump(d, a, b) { throw \"no\"; }");
+    const std::string both = script(R"(
+function save_dump(d, size, type) {
+    print("size " + size + " type " + type);
+}
+function cpu_dump(d, a, b) {
+    throw "no";
+}
+)");
     FakeJob dump(reader, op_read_eep_large, 2048, both);
     EXPECT_TRUE(script_execute_job(dump));
     // save_dump receives the save's size and type code from the job, here 2048 and 1.
@@ -275,21 +281,29 @@
     // attempt catches what a call raises and prints it with a fixed prefix, so one script can try
     // several bad calls, still finish successfully, and leave its errors in order for filter to
     // collect.
-    std::string body = "function attempt(f) { try { f(); } catch (e) { print(\"error: \" + e); } }\n"
-                       "function cpu_dump(d, a, b) {\n";
-    return body + calls + "\n}";
+    return R"(
+function attempt(f) {
+    try {
+        f();
+    } catch (e) {
+        print("error: " + e);
+    }
+}
+function cpu_dump(d, a, b) {
+)" + calls + "\n}";
 }
 
 TEST_F(ScriptHost, ArgumentChecksAndTheirTexts)
 {
-    FakeJob job(reader, op_read_rom, 4096, script(catching(
-        "attempt(function() { cpu_read(d, 1); });\n"
-        "attempt(function() { cpu_read(d, \"x\", 1); });\n"
-        "attempt(function() { cpu_read(d, 1, 2.5); });\n"
-        "attempt(function() { cpu_read(null, 1, 2); });\n"
-        "attempt(function() { cmd_write(d, 0x10000000, \"v\"); });\n"
-        "attempt(function() { cmd_write(d, 1); });\n"
-        "attempt(function() { eep_write(d, 0, 0); });")));
+    FakeJob job(reader, op_read_rom, 4096, script(catching(R"(
+    attempt(function() { cpu_read(d, 1); });
+    attempt(function() { cpu_read(d, "x", 1); });
+    attempt(function() { cpu_read(d, 1, 2.5); });
+    attempt(function() { cpu_read(null, 1, 2); });
+    attempt(function() { cmd_write(d, 0x10000000, "v"); });
+    attempt(function() { cmd_write(d, 1); });
+    attempt(function() { eep_write(d, 0, 0); });
+)")));
     ASSERT_TRUE(script_execute_job(job));
     const QStringList errors = job.log.filter("error: ");
     // One error for each of the seven calls, in the order of the script; a call that wrongly
@@ -414,11 +428,12 @@
     // Unlike the rounding of a short read, a requested length beyond the buffer is refused
     // outright. The two refused reads must leave the position at 0, or the full 4096-byte read
     // after them would not fit; it fills the buffer, so even one EEPROM block is then too much.
-    FakeJob job(reader, op_read_rom, 4096, script(catching(
-        "attempt(function() { cpu_read(d, 0, 8192); });\n"
-        "attempt(function() { cpu_read(d, 0, -1024); });\n"
-        "cpu_read(d, 0, 4096);\n"
-        "attempt(function() { eep_read(d, 0, 0); });")));
+    FakeJob job(reader, op_read_rom, 4096, script(catching(R"(
+    attempt(function() { cpu_read(d, 0, 8192); });
+    attempt(function() { cpu_read(d, 0, -1024); });
+    cpu_read(d, 0, 4096);
+    attempt(function() { eep_read(d, 0, 0); });
+)")));
     ASSERT_TRUE(script_execute_job(job));
     const QStringList errors = job.log.filter("error: ");
     ASSERT_EQ(errors.size(), 3);
@@ -498,8 +513,13 @@
     }
     // The bounds leave the harmless libraries in place: writing a 4-byte integer into a 16-byte
     // blob keeps its length at 16, and the root of 4 prints as 2.0.
-    FakeJob blob(reader, op_read_rom, 1024, script("function cpu_dump(d, a, b) { local b = blob(16); b.writen(3, 'i'); "
-                                           "print(format(\"%d %.1f\", b.len(), sqrt(4.0))); }"));
+    FakeJob blob(reader, op_read_rom, 1024, script(R"(
+function cpu_dump(d, a, b) {
+    local b = blob(16);
+    b.writen(3, 'i');
+    print(format("%d %.1f", b.len(), sqrt(4.0)));
+}
+)"));
     EXPECT_TRUE(script_execute_job(blob)) << "blob, math and string are there";
     EXPECT_TRUE(blob.log.contains("16 2.0")) << blob.log.join('\n').toStdString();
 }
